On X11 the lock-key watch asks the X server for the key state several times a second for the rest of the program's life, even after the last listener has gone. Polling should run just while somebody listens, and a new listener must still be told the current state.

The LockKeyWatch constructor reads the keys once through readLockKeysFromX11 and, if that works, starts poll_ with kLockPollMs, which is 300. From then on the timer is independent of the listeners: remove() does nothing but erase the entry from listeners_. A program that has closed its last status bar therefore still wakes up and sends a request about three times a second, and nobody uses the answer. This matters most on a laptop or over a remote X connection.

The number of listeners is known exactly in add() and remove(), so those are the places to start and stop the timer. Destroying the whole watch with its last listener would also end the polling, but without X11 the state probably comes from key events, and a new watch would forget what the old one had learned. I keep the object and its event filter, and pause only poll_.

The pause creates one new risk: keys_ can become stale while nobody listens. Suppose the last listener leaves with caps false, and Caps Lock is then switched on in another program. Today the running timer picks that up, so a later listener is told caps true. If I only paused the timer, that listener could be told false first. So add() calls refresh() before listener(keys_) whenever x11_ is set and poll_ is inactive, and the listener gets true at once. I still have to check that refresh() copes with an empty listeners_. The very first listener costs one extra read right after the constructor's own, which is acceptable.

The timer starts after emplace, because a listener may stop another one while it is being told, and that could empty listeners_ and stop poll_. Removing an unknown id while others listen leaves the timer running. A test should pin down that polling stops after the last removal, continues while one of two listeners remains, and resumes with the current state for a later listener.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-// The lock keys can change while another program has the keyboard, so they are also polled.
+// The lock keys can change while another program has the keyboard, so they are also polled, as
+// long as somebody listens.
 constexpr int kLockPollMs = 300;
 
 class LockKeyWatch final : public QObject {
@@ -19,20 +20,28 @@
         qApp->installEventFilter(this);
         LockKeys probe;
         x11_ = readLockKeysFromX11(probe);
-        if (x11_) {
+        if (x11_)
             keys_ = probe;
-            poll_.start(kLockPollMs, this);
-        }
     }
 
     int add(LockKeysListener listener)
     {
+        // Without the poll the keys may have changed unseen.
+        if (x11_ && !poll_.isActive())
+            refresh();
         const int id = nextId_++;
         listener(keys_);
         listeners_.emplace(id, std::move(listener));
+        if (x11_ && !poll_.isActive())
+            poll_.start(kLockPollMs, this);
         return id;
     }
-    void remove(int id) { listeners_.erase(id); }
+    void remove(int id)
+    {
+        listeners_.erase(id);
+        if (listeners_.empty())
+            poll_.stop();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
